The configuration walk reads descriptors through raw index arithmetic. Minimum lengths and most field offsets are bare numbers, the little-endian read is written out twice, and each step has to combine the fit check, the type check and the length check by hand. A slip in one of them would be hard to spot in review, and these bytes come from the device. Please rework the walk so that stepping and checking happen in one place and the descriptor layout is spelled out by name. Results must stay the same for any input, and the public functions keep their signatures.

The walk works on positions into a span. `Find` returns an optional offset, and `WalkConfiguration` then indexes the span with sums such as `set[*interface + 4]` and `set[pos + 2]`. The type codes already have names, but the minimum lengths 9, 9 and 7 and the field offsets do not. A reader has to know the USB descriptor tables to see that 4 means the endpoint count in one place, the low byte of the packet size in another, and the interface count in `ShapeOfConfiguration`.

The second weakness is that the safety of each read rests on a condition assembled by hand. The configuration check joins `Fits`, the type byte and the length. The endpoint loop repeats that combination with another position and another minimum. The interface check splits it, because `Find` has already covered the fit and the type, so only the length is left to compare. All three are correct today, but they are three versions of one question: does a whole descriptor of this type, with at least this many bytes, start here?

I want that question to exist once. A small class in the anonymous namespace, `DescriptorCursor`, holds the set, the current position and a span over the current descriptor. That span is empty when no whole descriptor starts at the position. `Is(type, least)` compares the size of the span with the minimum and then looks at byte 1. The smallest minimum I pass is 7, so an empty span fails the size comparison and byte 1 is never read from it.

`Fits` stays as the bounds rule. It demands a length of at least 2 and at most `set.size() - pos`, and its subtraction form is worth keeping. The cursor calls it from a private `Load`, which runs on construction and after each step, so no other code in the walk needs to pair `Fits` with an index. Because the span is cut to the length byte, `current_.size()` equals `set[pos]`, and comparing it with 9 or 7 gives the same answer as the present comparisons.

Searching moves into the cursor as well. The present `Find` takes a start position, and both callers pass the end of the descriptor they have just examined. The new `Find(type)` therefore begins by stepping past the current descriptor and continues until the type matches or nothing fits. Every descriptor that fits has at least 2 bytes, so each step over one moves forward. If nothing fits, the span is empty and the loop stops, so it still terminates for any input.

I considered letting `Find` return a bool. Both call sites need the length check afterwards anyway, and `Is` already answers false when the search ended without a descriptor. A bool would bring back a second condition that has to be remembered, so `Find` returns nothing and `Is` remains the gate before any field is read. For the endpoints this means the first pass of the loop also handles the case where none was found. That is safe because a count of zero returns before the search starts.

Another option is to overlay packed structs on the bytes. That would name the fields too, but it brings in alignment, aliasing and host byte order, and each overlay would still need a length check first. Collecting all descriptors into a vector would allocate memory for a walk that only goes forward. Named offsets together with a span keep the code close to what it is now.

The 16-bit read becomes one helper, `ReadWord`, used for both `wTotalLength` and `wMaxPacketSize`. `ConfigTotalLength` cannot go through the cursor, because it accepts a header of as few as 4 bytes whatever its length byte says. It keeps its own size check, now written as `kTotalLengthAt + 2`, which is still 4. A header of 3 bytes still gives 0.

Take a 32-byte set: a configuration descriptor of 9 bytes with `wTotalLength` 0x20 0x00, an interface of 9 bytes naming two endpoints, and two endpoint descriptors of 7 bytes. The present code finds the interface at offset 9 and the first endpoint at 18, then moves to 25 and finally to 32. The cursor visits the same offsets. `interfaceOffset` is 9 both ways, and a packet size stored as 0x40 0x00 is 64 both ways. The last `Next` lands on 32, where nothing fits, and the loop is already finished, so the empty span is never read.

Now let only 30 bytes of that set arrive. The span is clipped to 30, and at offset 25 the length byte 7 exceeds the 5 bytes that remain. Today `Fits` returns false in the endpoint loop and the walk gives `nullopt`. With the cursor, `Load` leaves the span empty, `Is(kTypeEndpoint, kEndpointLength)` compares 0 with 7, and the result is again `nullopt`. An endpoint descriptor with a length byte of 6 fails too: the search stops on it because the type matches, and then the minimum rejects it. It must not be skipped in favour of a later endpoint, and the same holds for a short interface descriptor.

`ShapeOfConfiguration` still reads two bytes straight from `config`, because `ConfigLayout` carries the interface offset but neither the interface count nor the class. Adding fields to that struct would change a public type that the driver also uses, which this work does not justify. Those two reads get the named offsets instead. They remain safe because the walk has already accepted a configuration and an interface of at least 9 bytes each, and the offsets 4 and 5 lie inside those lengths.

The threshold of 18 for the declared total becomes the sum of the two named minimum lengths. It is the same number, and the comment above it already explains it that way. The endpoint limit and the early return for an interface without endpoints are not touched, and no error text is involved.

Since behaviour must not move, the existing tests of the walk are the main protection, and the driver and the survey should notice nothing. Useful cases to pin down are a set cut inside the second endpoint, an endpoint of 6 bytes ahead of a valid one, an unrelated descriptor between interface and first endpoint, which is skipped, and one between two endpoints, which makes the walk fail. A zero length byte after the interface is worth a case too, because it shows that the search ends instead of standing still.

@@ -11,6 +11,20 @@
 constexpr uint8_t kTypeInterface = 4;
 constexpr uint8_t kTypeEndpoint = 5;
 
+// The least length accepted for each type. Every field read below lies inside it.
+constexpr size_t kConfigurationLength = 9;
+constexpr size_t kInterfaceLength = 9;
+constexpr size_t kEndpointLength = 7;
+
+// Offsets of the fields inside their descriptors.
+constexpr size_t kTotalLengthAt = 2;      // configuration: wTotalLength
+constexpr size_t kNumInterfacesAt = 4;    // configuration: bNumInterfaces
+constexpr size_t kNumEndpointsAt = 4;     // interface: bNumEndpoints
+constexpr size_t kInterfaceClassAt = 5;   // interface: bInterfaceClass
+constexpr size_t kEndpointAddressAt = 2;  // endpoint: bEndpointAddress
+constexpr size_t kAttributesAt = 3;       // endpoint: bmAttributes
+constexpr size_t kMaxPacketSizeAt = 4;    // endpoint: wMaxPacketSize
+
 // A descriptor at `pos` whose length byte is at least 2 and which ends inside the buffer.
 bool Fits(std::span<const uint8_t> set, size_t pos) {
   // pos is checked first so that set[pos] stays in range. The bound is written as size minus pos
@@ -20,59 +34,88 @@
   return length >= 2 && length <= set.size() - pos;
 }
 
-// From `pos`, skips whole descriptors until one of `type`; nullopt at the end or at a
-// descriptor that does not fit.
-std::optional<size_t> Find(std::span<const uint8_t> set, size_t pos, uint8_t type) {
-  while (true) {
-    // Fits demands a length of at least 2, so every step moves pos forward and the loop ends.
-    if (!Fits(set, pos)) return std::nullopt;
-    if (set[pos + 1] == type) return pos;
-    pos += set[pos];
+// The little-endian 16-bit field at `at`. For example, 0x40 followed by 0x00 gives 64.
+uint16_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Steps through the descriptors of a set. It stands on one whole descriptor, or on none at the
+// end or at a descriptor that does not fit. Fields may be read only after Is has agreed.
+class DescriptorCursor {
+ public:
+  explicit DescriptorCursor(std::span<const uint8_t> set) : set_(set) { Load(); }
+
+  // Whether it stands on a descriptor of `type` with at least `least` bytes (2 or more).
+  bool Is(uint8_t type, size_t least) const {
+    return current_.size() >= least && current_[1] == type;
   }
-}
+
+  void Next() {
+    pos_ += current_.size();
+    Load();
+  }
+
+  // Leaves the current descriptor and stops at the next one of `type`, or on none.
+  void Find(uint8_t type) {
+    // Fits demands a length of at least 2, so every step moves pos_ forward and the loop ends.
+    do {
+      Next();
+    } while (!current_.empty() && current_[1] != type);
+  }
+
+  size_t Offset() const { return pos_; }
+  uint8_t Byte(size_t at) const { return current_[at]; }
+  uint16_t Word(size_t at) const { return ReadWord(current_, at); }
+
+ private:
+  void Load() {
+    current_ = Fits(set_, pos_) ? set_.subspan(pos_, set_[pos_]) : std::span<const uint8_t>{};
+  }
+
+  std::span<const uint8_t> set_;
+  size_t pos_ = 0;
+  std::span<const uint8_t> current_;  // empty when it stands on none
+};
 
 }  // namespace
 
 uint16_t ConfigTotalLength(std::span<const uint8_t> header) {
   // wTotalLength is little-endian in bytes 2 and 3. For example, 0x22 followed by 0x00 gives 34.
-  if (header.size() < 4) return 0;
-  return static_cast<uint16_t>(header[2] | (header[3] << 8));
+  if (header.size() < kTotalLengthAt + 2) return 0;
+  return ReadWord(header, kTotalLengthAt);
 }
 
 std::optional<ConfigLayout> WalkConfiguration(std::span<const uint8_t> config) {
   const uint16_t total = ConfigTotalLength(config);
   // 18 bytes is the least that holds a 9-byte configuration descriptor plus a 9-byte interface
   // descriptor.
-  if (total < 18) return std::nullopt;
+  if (total < kConfigurationLength + kInterfaceLength) return std::nullopt;
   // The walk is clipped to the smaller of the declared total and the bytes actually present.
   // Neither a short read nor extra trailing bytes can lead it astray.
   const auto set = config.first(total < config.size() ? total : config.size());
-  if (!Fits(set, 0) || set[1] != kTypeConfiguration || set[0] < 9) return std::nullopt;
+  DescriptorCursor cursor(set);
+  if (!cursor.Is(kTypeConfiguration, kConfigurationLength)) return std::nullopt;
 
   // Only the first interface is used. Other descriptors between it and the configuration header
   // are skipped.
-  const auto interface = Find(set, set[0], kTypeInterface);
-  if (!interface || set[*interface] < 9) return std::nullopt;
+  cursor.Find(kTypeInterface);
+  if (!cursor.Is(kTypeInterface, kInterfaceLength)) return std::nullopt;
   ConfigLayout layout;
-  layout.interfaceOffset = *interface;
-  // Byte 4 of an interface descriptor is its endpoint count.
-  const uint8_t count = set[*interface + 4];
+  layout.interfaceOffset = cursor.Offset();
+  const uint8_t count = cursor.Byte(kNumEndpointsAt);
   if (count > kMaxEndpoints) return std::nullopt;
   layout.numEndpoints = count;
   if (count == 0) return layout;
 
   // Other descriptors may sit before the first endpoint. After it, the remaining endpoints must
   // follow back to back, or the walk fails.
-  auto endpoint = Find(set, *interface + set[*interface], kTypeEndpoint);
-  if (!endpoint) return std::nullopt;
-  size_t pos = *endpoint;
+  cursor.Find(kTypeEndpoint);
   for (uint8_t i = 0; i < count; ++i) {
-    if (!Fits(set, pos) || set[pos + 1] != kTypeEndpoint || set[pos] < 7) return std::nullopt;
-    layout.endpoints[i].address = set[pos + 2];
-    // wMaxPacketSize is bytes 4 and 5, little-endian. For example, 0x40 followed by 0x00 gives 64.
-    layout.endpoints[i].maxPacketSize = static_cast<uint16_t>(set[pos + 4] | (set[pos + 5] << 8));
-    layout.endpoints[i].attributes = set[pos + 3];
-    pos += set[pos];
+    if (!cursor.Is(kTypeEndpoint, kEndpointLength)) return std::nullopt;
+    layout.endpoints[i].address = cursor.Byte(kEndpointAddressAt);
+    layout.endpoints[i].maxPacketSize = cursor.Word(kMaxPacketSizeAt);
+    layout.endpoints[i].attributes = cursor.Byte(kAttributesAt);
+    cursor.Next();
   }
   return layout;
 }
@@ -81,8 +124,9 @@
   const auto layout = WalkConfiguration(config);
   if (!layout) return std::nullopt;
   DeviceShape shape;
-  shape.interfaceCount = config[4];  // the walk has checked a configuration of 9 bytes or more
-  shape.interfaceClass = config[layout->interfaceOffset + 5];
+  // The walk has checked that both descriptors have their least length, so these reads fit.
+  shape.interfaceCount = config[kNumInterfacesAt];
+  shape.interfaceClass = config[layout->interfaceOffset + kInterfaceClassAt];
   shape.endpointCount = layout->numEndpoints;
   shape.endpoints = layout->endpoints;
   return shape;
